The close confirmation is laid out in fixed pixels: the client area, the button strip and the positions of Yes and No never change. With a larger interface font, the question no longer fits beside the icon and is cut off, and the button captions can run out of room too. The user is then asked to confirm leaving the program by a text that cannot be read in full.

The window and its two buttons should become as large as the font requires. Where everything already fits, the sizes and positions must stay exactly as they are now.

The constructor starts by fixing the client area at `kClientSize`, which is 325 by 87 pixels, before `lblText` inside it has a text. Everything that follows has to fit into that rectangle. The button strip is equally rigid: `pnlAllButton` is 25 pixels high, `pnlButton` is 155 by 25, and `btnNo` is moved to x 80. None of these numbers takes the font into account.

`lblText`, however, gets its size from the font. Its text has two lines, and the label's size hint follows the font it inherits. A fixed size on the client wins over the hints of the layouts inside it, so when the hint is larger than the room available, the layouts squeeze the label below its hint and the text is cut. Because the label uses `Qt::AlignCenter`, the loss probably shows at both ends of the longer line.

The room for the label can be worked out. Across, the work layout's border takes 5 pixels on each side, the outer panel's layout takes 1 and its frame takes 1, which makes 14 together. The icon takes 32, and I assume a style spacing of 6 between the icon and the text. That leaves 273 pixels of the 325. Down, the same 14 pixels and the 25-pixel strip leave 48 of the 87.

Take a font with which the question needs 340 by 62 pixels. Today the label gets 273 by 48, so it lacks 67 pixels across and 14 down. Suppose the bold caption "Yes" is 50 by 31 pixels in that font, next to a 16-pixel picture. The caption alone is then already higher than the 25-pixel button, so the buttons suffer along with the text.

The cure is to keep the present numbers as lower limits and let the contents ask for more. For the client area, the layouts already know the answer: once all the panels are filled, `totalSizeHint()` of the client's layout includes the label, the icon, the strip and the borders. Expanding that hint to at least `kClientSize` gives the present size whenever everything fits, and the required size otherwise. No separate measurement of the question is needed.

The buttons need more care, because they are positioned by hand inside `pnlButton` and no layout reports on them. I measure each caption with the button's own font metrics, add the picture and a gap of 4 pixels, and then add 6 pixels on each side and 3 above and below. The result never goes below 75 by 25. Both buttons take the larger of the two results so that they still look like a pair, and the strip is then fixed around them with the same 5-pixel gap as before.

Using `sizeHint()` of the buttons would be shorter, but I decide against it. Some styles give a push button a generous minimum width that has nothing to do with its caption, and one wider than 75 pixels would enlarge the buttons under a perfectly ordinary font. Measuring the caption and the picture directly makes the buttons grow only when their contents need it. Calling `ensurePolished()` first makes sure that the style has had its chance to set the font before I measure.

Another option is to replace the manual positions with a horizontal layout inside `pnlButton`. It would bring the style's hints back in and would need the same lower limits anyway. Forcing a small fixed font on the label would also stop the clipping, but it would defeat the user who chose larger text in order to read it. Word wrapping does not help with the height either, since it adds lines to a window that cannot grow.

With the example font, "Yes" needs 50 plus 4 plus 16 plus 12, which is 82 pixels across, and 31 plus 6, which is 37 pixels down. If "No" is narrower, it takes the same 82 by 37. The strip becomes 169 by 37 and `btnNo` moves to x 87. The client area then needs 340 plus 6 plus 32 plus 14, which is 392 pixels across, and 62 plus 37 plus 14, which is 113 pixels down, so the question is shown whole.

With a smaller font, say a question of 230 by 31 and a "Yes" of 26 by 15, the button would need only 58 by 22 and stays at 75 by 25. The strip stays 155 wide with `btnNo` at x 80. The contents ask for 282 by 70, so the client area stays at 325 by 87. This case matters most for compatibility, because anything that relies on the present geometry must see no difference.

The order of the steps matters. The strip has to have its size before `pnlAllButton` copies its height, and the client area can only be measured once the text, the icon panel and the strip are complete. I therefore fix the client size after `FormCreate()` and before `adjustSize()`. `adjustSize()` then adopts the new client size, and the centring that follows uses the final width and height, so a larger window is still centred. The early fixed size at the top of the constructor has to go.

I keep the sizing in small functions local to this source file, since it needs nothing from the class beyond the widgets passed to it. `kClientSize` keeps its value, although it now means the smallest client size instead of the only one. The main window asks through `ShowCloseMsg` and uses only the boolean it returns. The sizing has no part in how that answer is reached.

A test should pin down both sides. With an ordinary font, the client area equals `kClientSize`, `pnlButton` is 155 by 25 and `btnNo` sits at x 80. With a much larger application font set before the form is built, `lblText` should be at least as large as its `sizeHint()` once the layout is active, the two buttons should have equal sizes without overlapping, and both should lie inside `pnlButton`. Whether the form's base class passes the application font on to its controls still has to be checked; if it does not, the test should set the font where the controls really take it from.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal Yes/No question asked before leaving the program, and returns its answer. The
  * constructor lays out a sunken panel with the question icon and text above a right-aligned strip
- * of two buttons. FormCreate then sets cursors, the icon and accessible texts. Yes and its keys go
- * through btnYesClick, which records the answer before closing; No, N and Esc reject and leave the
- * answer false. ShowCloseMsg plays a sound, shows the form modally and reads answer() from it.
+ * of two buttons. FormCreate then sets cursors, the icon and accessible texts. The fixed sizes are
+ * the smallest ones: where the font needs more room, the buttons and the window grow to hold their
+ * texts. Yes and its keys go through btnYesClick, which records the answer before closing; No, N
+ * and Esc reject and leave the answer false. ShowCloseMsg plays a sound, shows the form modally and
+ * reads answer() from it.
  */
 #include "app/KavoCloseMsg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/ShadowLabel.h"
 #include "presentation/KavoBitBtn.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,50 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The smallest size of a button, and the space between the two. A larger font makes the buttons
+// grow from here.
+constexpr QSize kButtonSize{75, 25};
+constexpr int kButtonGap = 5;
+// The room a button needs besides its picture and caption: between the two, at the left and right,
+// and above and below.
+constexpr int kPictureGap = 4;
+constexpr int kSidePadding = 6;
+constexpr int kEdgePadding = 3;
+
+// The size at which `button` shows its picture and caption whole, at least kButtonSize. The style's
+// own size hint is not used: it may be wider than the caption needs.
+QSize ButtonSizeFor(const TKavoBitBtn& button) {
+    button.ensurePolished();
+    QSize contents = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (!button.icon().isNull()) {
+        const QSize picture = button.iconSize();
+        contents.setWidth(contents.width() + kPictureGap + picture.width());
+        contents.setHeight(qMax(contents.height(), picture.height()));
+    }
+    const QSize needed(contents.width() + 2 * kSidePadding, contents.height() + 2 * kEdgePadding);
+    return needed.expandedTo(kButtonSize);
+}
+
+// Places the buttons by hand side by side in `strip`, both at the size of the larger one, and fixes
+// the strip around them.
+void LayOutButtons(QWidget* strip, TKavoBitBtn* left, TKavoBitBtn* right) {
+    const QSize size = ButtonSizeFor(*left).expandedTo(ButtonSizeFor(*right));
+    left->setFixedSize(size);
+    right->setFixedSize(size);
+    left->move(0, 0);
+    right->move(size.width() + kButtonGap, 0);
+    strip->setFixedSize(2 * size.width() + kButtonGap, size.height());
+}
+
+// Fixes the client area at `least`, or larger where its filled layout asks for more.
+void FitClient(QWidget* client, const QSize& least) {
+    client->setFixedSize(client->layout()->totalSizeHint().expandedTo(least));
+}
+
+}  // namespace
 
 TfrmCloseMsg::TfrmCloseMsg(QWidget* parent)
     : Form(parent),
@@ -34,7 +81,6 @@
       pnlButton(new QWidget(pnlAllButton)),
       btnYes(WindowButton(QStringLiteral("Yes"), layouts::CloseMsgYes, QStyle::SP_DialogApplyButton, pnlButton)),
       btnNo(WindowButton(QStringLiteral("No"), layouts::CloseMsgNo, QStyle::SP_DialogCancelButton, pnlButton)) {
-    client()->setFixedSize(kClientSize);
     Bare(new QVBoxLayout(client()))->addWidget(pnlGeneralPanel);
     pnlGeneralPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlGeneralPanel->setLineWidth(1);
@@ -53,21 +99,19 @@
     work->addLayout(above, 1);
     work->addWidget(pnlAllButton);
 
-    pnlAllButton->setFixedHeight(25);
-    // The stretch in front of pnlButton pushes the fixed 155-pixel button strip to the right edge
-    // of the row.
+    // The strip takes its size from the buttons, and the row its height from the strip.
+    LayOutButtons(pnlButton, btnYes, btnNo);
+    pnlAllButton->setFixedHeight(pnlButton->height());
+    // The stretch in front of pnlButton pushes the button strip to the right edge of the row.
     Bare(new QHBoxLayout(pnlAllButton))->addStretch(1);
     pnlAllButton->layout()->addWidget(pnlButton);
-    pnlButton->setFixedSize(155, 25);
-    // The buttons are placed by hand at x 0 and 80 inside the fixed strip, not by a layout.
-    btnYes->move(0, 0);
-    btnNo->move(80, 0);
     connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
 
-    // FormCreate comes before adjustSize, so the size is taken once the icon and texts are in
-    // place; centring then uses that final size.
+    // FormCreate comes before the sizing, so the sizes are taken once the icon and texts are in
+    // place: first the client area, then the window around it. Centring then uses that final size.
     FormCreate();
+    FitClient(client(), kClientSize);
     adjustSize();
     move(CentreInWorkArea(width(), height(), 0, 0));
 }
